The timeouts in the POSIX socket layer do not yet mean the same thing in every call. A poll that a signal interrupts goes on until its original deadline, but SelectReadable returns a failure as soon as a signal arrives, although nothing is wrong with the socket. ConnectTcp starts counting only after the host name is resolved, so a slow lookup comes on top of the caller's budget. SelectReadable should wait out its given timeout despite signals, and the time ConnectTcp spends on the lookup should count against timeout_ms. Valid waits without a signal should behave as before.

PollFor already has the right idea about time: it fixes a deadline on the steady clock when it starts, and after EINTR it polls again with whatever is left. That arithmetic sits inside its own loop, so the other two waits do not benefit from it. SelectReadable makes a single select call and returns its result, and ConnectTcp passes the full timeout_ms to PollFor however long ResolveIpv4 has taken before that.

The select case matters because a signal there looks exactly like a broken socket. With EINTR, select returns -1, which is the same value as kSocketError, and the UDP endpoint keeps that result as the outcome of its wait. A terminal resize or a profiler tick can therefore end a wait early and report a failure when no error has occurred on the socket. The comment above PollFor names just these signals, so I want the same rule to hold for select.

For example, take a timeout of tv_sec 0 and tv_usec 250000, with a handled signal arriving after 100 ms. Today SelectReadable returns -1 at about 100 ms. With the deadline kept, the second select gets about 150000 microseconds. The call then returns 0 at about 250 ms if nothing arrives, or 1 as soon as a datagram is there.

The connect case is about the budget. The simulator client passes a constant called kOpenBudgetMs, so it clearly thinks of the number as the cost of opening the connection. If timeout_ms is 2000 and the lookup takes 1500 ms, the poll today may still wait the full 2000 ms, which makes about 3500 ms in total. When the deadline is taken before the lookup, the poll gets about 500 ms and the total stays near 2000 ms. The lookup itself is a blocking call that I cannot cut short here, so a lookup longer than the budget still takes its own time, but no further wait is added to it.

I could copy PollFor's arithmetic into the other two functions, but then the rounding and the clamp at zero would exist in three places. Instead I move them into a small Deadline class in the unnamed namespace. It is built from a duration and gives the remaining time either as milliseconds for poll or as a timeval for select. Both forms round up, as PollFor does now, so a fraction of a unit is still waited out, and both give zero once the deadline has passed. Another option is to write SelectReadable on top of poll, but its signature promises the caller a filled read_set, so staying with select is the smaller change.

The retry in SelectReadable has to rebuild its arguments. After a failed select, neither the set nor the timeval can be relied on, and systems differ on whether select writes the remaining time back. I therefore clear the set, put the socket in again and assign the timeval from the deadline before each new try. The first call still gets the caller's own timeval, so a wait that no signal interrupts behaves as it does today. An invalid timeval still reaches select unchanged, and any error other than EINTR is returned at once.

Negative values of timeout_ms need care, because poll takes them to mean no limit, while a deadline built from one has already passed. PollFor keeps handing the original number to its first poll, so that case does not change. ConnectTcp must not turn a negative value into zero either, so it passes a negative timeout_ms through and asks the deadline only for the others.

When the lookup has used up the whole budget, I prefer to start the connect anyway and poll with zero rather than give up beforehand. A connection that is already established by then still succeeds, which is likely on the loopback interface. One that is still pending fails through the existing ETIMEDOUT branch. The order around errno matters as well: error is copied from errno before the deadline is consulted, so nothing in between can disturb it.

Building the deadline from a timeval converts the seconds to the clock's own unit, which would overflow for a timeout of several centuries. The bridge's wait is made once per pass and is probably a fraction of a second, so I do not add a special case for that. The only new header is algorithm, for std::max.

A test for the select side should install a handler, raise a signal in the middle of a wait on a quiet UDP socket, and expect 0 no earlier than the full timeout. A second one should send a datagram after the signal and expect a positive result with the socket in read_set. The connect side is harder to pin down without a slow resolver, but connecting to a local listener with a normal budget should still succeed.

@@ -8,11 +8,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace skyhelm::net {
 namespace {
+
+// The moment a wait has to end. It is fixed once, from the time-out the caller gave; whoever waits
+// in several steps asks before each further step how much is left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left as poll takes it; 0 once the deadline has passed.
+  int LeftMs() const { return static_cast<int>(Left<std::chrono::milliseconds>().count()); }
+
+  // The time left as select takes it; zero once the deadline has passed.
+  timeval LeftTimeval() const {
+    const auto left = Left<std::chrono::microseconds>();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+    result.tv_usec = static_cast<decltype(result.tv_usec)>((left - seconds).count());
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up: a wait cut short by a fraction of a unit still waits out the rest.
+  template <typename Unit>
+  Unit Left() const {
+    return std::max(std::chrono::ceil<Unit>(end_ - Clock::now()), Unit::zero());
+  }
+
+  Clock::time_point end_;
+};
 
 bool SetNonBlocking(Socket socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
@@ -23,18 +55,10 @@
 // signals (a terminal's resizes, a profiler's ticks) cannot stretch the time-out without bound.
 bool PollFor(Socket socket, short events, int timeout_ms) {
   if (socket == kInvalidSocket) return false;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   pollfd entry{socket, events, 0};
-  int result;
-  int left_ms = timeout_ms;
-  for (;;) {
-    result = poll(&entry, 1, left_ms);
-    if (result >= 0 || errno != EINTR) break;
-    // Rounded up: a wait cut short by a fraction of a millisecond still waits out the rest.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-  }
+  int result = poll(&entry, 1, timeout_ms);
+  while (result < 0 && errno == EINTR) result = poll(&entry, 1, deadline.LeftMs());
   return result > 0 && (entry.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
@@ -56,8 +80,17 @@
   FD_ZERO(&read_set);
   // FD_SET on a negative descriptor, or one at or past FD_SETSIZE, writes outside the set.
   if (socket == kInvalidSocket || socket >= FD_SETSIZE) return kSocketError;
-  FD_SET(socket, &read_set);
-  return ::select(socket + 1, &read_set, nullptr, nullptr, &timeout);
+  const Deadline deadline{std::chrono::seconds(timeout.tv_sec) +
+                          std::chrono::microseconds(timeout.tv_usec)};
+  for (;;) {
+    FD_SET(socket, &read_set);
+    const int result = ::select(socket + 1, &read_set, nullptr, nullptr, &timeout);
+    if (result >= 0 || errno != EINTR) return result;
+    // A signal, not a failure: wait on until the same deadline. The interrupted select leaves
+    // neither the set nor the time-out in a state to rely on, so both are made anew.
+    FD_ZERO(&read_set);
+    timeout = deadline.LeftTimeval();
+  }
 }
 
 int ReceiveFrom(Socket socket, char* buffer, int capacity, sockaddr_in& from, int& from_length) {
@@ -86,6 +119,8 @@
 }
 
 Socket ConnectTcp(const char* host, std::uint16_t port, int timeout_ms) {
+  // Taken before the lookup, so that the time a slow resolver needs counts against timeout_ms.
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   sockaddr_in address;
   if (host == nullptr || !ResolveIpv4(host, port, address)) return kInvalidSocket;
   const Socket socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,7 +131,9 @@
   }
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
-    if (error == EINPROGRESS && PollFor(socket, POLLOUT, timeout_ms)) {
+    // A negative time-out means no limit to poll, so it is passed on as given.
+    const int left_ms = timeout_ms < 0 ? timeout_ms : deadline.LeftMs();
+    if (error == EINPROGRESS && PollFor(socket, POLLOUT, left_ms)) {
       socklen_t length = sizeof error;
       if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     } else if (error == EINPROGRESS) {
